The support package tests leave ordinary choices and failures unchecked. The content settings are only tried with system information and minidumps both on and a password wanted, so a mix-up between them could go unnoticed. The only accepted destination names both the server and the folder. A refused upload is not covered, and the begin failure does not check that the next package works. Please cover system information and minidumps alone, packages without a password, a request naming only the folder or no destination, an upload the engine refuses, and recovery after a failed begin.

The settings at the start of TheEngineWritesThePackageAndItsContactFileAndUploadsBoth describe a single combination: SystemInfo is 1, Minidumps is 1, Fulldupms is 0 and UsePassword is 1. That is a good test of the whole sequence of calls, but a weak test of the choices. With both content switches on, code that swaps SystemInfo and Minidumps produces the same sum of flags. With UsePassword always 1, code that passes a fixed 1 looks correct as well.

The way to tell the switches apart is to vary them. I want a table with system information alone, minidumps alone, and both together, and I want the password choice to take both values. System information is worth 1 and minidumps are worth 4 in the flags argument, and the password choice follows the flags in the journal entry of WriteSupportPackage. Five rounds are enough: each switch alone with and without a password, and both switches without one. The remaining combination, both with a password, is what the first test already sets.

Here is one example. With system information off, minidumps on and a password wanted, the journal should show the arguments 4 and 1 after the archive's path. The present settings never produce that request, because they always switch on both kinds of content. If the two switches were swapped, this round would show 1 and 1 instead and fail, whereas the present combination would not change at all.

The journal alone is not sufficient, because it only shows what was asked for. Each round therefore also reads the archive and compares the presence of SystemInfo.txt and Minidumps.txt with the switches of that round. FullDumps.txt has to be absent in every round. These are searches for entry names in the raw archive bytes, so no archive reader is needed.

Reading the archive in a loop has one trap. ExpectedStem starts the generator from the same seed each time and the clock stands still, so all rounds write to the same file name. Whether the simulated engine replaces an existing archive completely probably holds, but this test should not depend on it. I remove the previous archive before each round, so entries from an earlier round cannot satisfy or break a later check. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special treatment.

Five rounds with four settings each would be noisy if they were spelled out, so the fixture gets a helper beside the two Set overloads. It takes the three values that vary and always writes 0 to Fulldupms. The first test can use the same helper with 1, 1 and 1, which writes the four values it writes today. The helper builds the addresses from settings_keys::kProgramStore, which is the shared spelling of the store's prefix, and a second small helper joins the section and the setting's name.

I deliberately leave full dumps switched off. The flag they add is not something these lines establish, and I would rather not write down a number I only infer. Switching everything off is also left out, because an empty selection raises a separate question, namely whether a package without optional content is wanted. The two switches whose values are known are the ones worth pinning down now.

For destinations, the table's one accepted request gives both ftp_url and path_on_ftp_server. It therefore cannot show that a folder is honoured when the server is left to its default. I add one request that gives only the folder cases/42 and one that gives no arguments. The first must end its upload entry with cases/42, anonymous and the masked password, and the second must end it with incoming in the folder's place.

For these two rows I match only the part of the upload entry from the folder onwards. That is enough to show which folder was used and that the call answered 0. The order in the table matters, since the package folder must still be absent after each refused request. The new rows therefore follow the existing accepted one, and the comment that speaks of a single accepted request has to speak of several.

AnEngineThatCannotBeginAPackageIsAnsweredAndNothingIsWritten injects ERROR_BUSY and checks the answer and the absence of write and upload calls in the journal. Its name promises that nothing is written, yet it never looks for the file. I add that check, together with one that LatestPackage does not appear in the journal, since a package that was never begun must not be recorded as the latest.

The same test should also show that the failure has no lasting effect. An injected failure affects only the operation's next call, so a second request must answer 0 and leave an archive. Calling ExpectedStem after the failed request starts the generator again, so the name that has just been checked for absence is also the name the second request should use. One path therefore serves both checks, and a wrong path cannot make the absence check pass unnoticed.

A refused upload is the opposite case, because the work before it has succeeded. CreateSupportPackage is documented to answer the engine's code, so ERROR_BUSY injected into UploadSupportPackage must come back unchanged. The journal must still show the write of the expected archive and an EndSupportPackage that answered 0. LatestPackage must name the archive, because it is recorded before the upload starts. I also expect the archive and the contact file to remain on disk, so the user still has something to send by other means.

The log needs two checks there. ERROR_BUSY is 170, so the text must contain "not written or not uploaded: error 170", and the success text "written and uploaded" must not appear yet. The failure text does not contain the success text, so the two searches cannot confuse each other. A second request then answers 0, and after it the success text must be present. This shows that a failed upload does not block later jobs. I do not require a particular journal entry for the refused upload, because whether an injected failure is journaled still has to be checked.

I considered adding the upload failure to the test of a failed write, but the expectations are opposite: one must not record the package and the other must. Separate tests keep the failure messages clear. I also leave failures of the contact file and of EndSupportPackage alone, since it is not settled here whether the upload should go on after them. Everything stays inside the tests, so nothing that calls CreateSupportPackage changes, and the existing checks all remain.

@@ -112,6 +112,19 @@
   IZemroCore& Core() const { return engine_.Core(); }
   void Set(const char16_t* url, int32_t value) const { ASSERT_EQ(Core().SetPropertyInt(url, value), 0u); }
   void Set(const char16_t* url, const char16_t* value) const { ASSERT_EQ(Core().SetPropertyString(url, value), 0u); }
+  // The full address of a setting in the support section of the program's own store.
+  static std::u16string SupportSetting(const char16_t* name) {
+    return std::u16string(settings_keys::kProgramStore) + u"Support/" + name;
+  }
+  // Chooses what the next packages hold and whether they are to have a password; each value is 0
+  // or 1. The full dumps are switched off every time, so that the content follows from the two
+  // choices given here.
+  void ChooseContent(int32_t systemInfo, int32_t minidumps, int32_t usePassword) const {
+    Set(SupportSetting(u"SystemInfo").c_str(), systemInfo);
+    Set(SupportSetting(u"Minidumps").c_str(), minidumps);
+    Set(SupportSetting(u"Fulldupms").c_str(), 0);
+    Set(SupportSetting(u"UsePassword").c_str(), usePassword);
+  }
   std::u16string Text(const char16_t* url) const {
     std::array<WCHAR, 260> text{};
     Core().GetPropertyString(url, text.data(), 260);
@@ -139,10 +152,7 @@
 };
 
 TEST_F(SupportPackageTest, TheEngineWritesThePackageAndItsContactFileAndUploadsBoth) {
-  Set(u"zemrocfg://zemro5/Support/SystemInfo", 1);
-  Set(u"zemrocfg://zemro5/Support/Minidumps", 1);
-  Set(u"zemrocfg://zemro5/Support/Fulldupms", 0);
-  Set(u"zemrocfg://zemro5/Support/UsePassword", 1);
+  ChooseContent(1, 1, 1);
   // Drops what the settings above left, so the journal starts with the tested call.
   engine_.ClearJournal();
   const std::u16string stem = ExpectedStem();
@@ -182,6 +192,46 @@
   EXPECT_NE(UiLog().find("Support package " + zip + " written and uploaded"), std::string::npos) << UiLog();
 }
 
+// The test above has both kinds of content and the password switched on; these rounds switch them
+// one by one, so that no setting can stand in for another. The arguments are the flags and the
+// password choice, as the journal shows them behind the archive's path.
+struct ContentCase {
+  const char* name;
+  int32_t systemInfo;
+  int32_t minidumps;
+  int32_t usePassword;
+  std::string arguments;
+};
+
+TEST_F(SupportPackageTest, EachContentSettingAndThePasswordSettingCountOnTheirOwn) {
+  const ContentCase cases[] = {
+      {"system information alone", 1, 0, 0, "1, 0"},
+      {"system information alone with a password", 1, 0, 1, "1, 1"},
+      {"minidumps alone", 0, 1, 0, "4, 0"},
+      {"minidumps alone with a password", 0, 1, 1, "4, 1"},
+      {"both without a password", 1, 1, 0, "5, 0"},
+  };
+  for (const ContentCase& testCase : cases) {
+    ChooseContent(testCase.systemInfo, testCase.minidumps, testCase.usePassword);
+    engine_.ClearJournal();
+    const std::u16string zip = ExpectedStem() + u".zip";
+    // Every round has the same name, so the archive of the round before is removed and cannot lend
+    // its entries to this one.
+    std::filesystem::remove(Host(zip));
+
+    EXPECT_EQ(support::CreateSupportPackage(&Core(), {}), 0u) << testCase.name;
+
+    const std::string journal = Journal();
+    const std::string call = "WriteSupportPackage(" + crt::Utf16ToUtf8(zip) + ", " + testCase.arguments + ") -> 0";
+    EXPECT_NE(journal.find(call), std::string::npos) << testCase.name << "\n" << journal;
+    // The journal shows what was asked for, the archive what came of it.
+    const std::string package = ReadFile(Host(zip));
+    EXPECT_EQ(package.find("SystemInfo.txt") != std::string::npos, testCase.systemInfo != 0) << testCase.name;
+    EXPECT_EQ(package.find("Minidumps.txt") != std::string::npos, testCase.minidumps != 0) << testCase.name;
+    EXPECT_EQ(package.find("FullDumps.txt"), std::string::npos) << testCase.name;
+  }
+}
+
 // The contact text is compared with the whole file, so both lines have to be there even when their
 // values are empty.
 struct EmailCase {
@@ -218,8 +268,8 @@
 };
 
 TEST_F(SupportPackageTest, OnlyTheMakersServersAndPlainFoldersGetAPackage) {
-  // The accepted request has to stay last: it makes the ZemroSupport folder, whose absence is
-  // checked after each refused one.
+  // The accepted requests have to stay last: the first of them makes the package folder, whose
+  // absence is checked after each refused one.
   const DestinationCase cases[] = {
       {"other server", {{u"ftp_url", u"ftp.example.com"}}, 160, ""},
       {"domain itself", {{u"ftp_url", u"zemro.com"}}, 160, ""},
@@ -232,6 +282,9 @@
        {{u"ftp_url", u"upload.zemro.com"}, {u"path_on_ftp_server", u"cases/42"}},
        0,
        "upload.zemro.com, cases/42, anonymous, ***) -> 0"},
+      // What a request leaves out takes its default without touching what it gives.
+      {"folder alone", {{u"path_on_ftp_server", u"cases/42"}}, 0, ", cases/42, anonymous, ***) -> 0"},
+      {"no destination", {}, 0, ", incoming, anonymous, ***) -> 0"},
   };
   for (const DestinationCase& testCase : cases) {
     engine_.ClearJournal();
@@ -289,7 +342,15 @@
   EXPECT_EQ(support::CreateSupportPackage(&Core(), {}), ERROR_BUSY);
   const std::string journal = Journal();
   EXPECT_EQ(journal.find("WriteSupportPackage"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("LatestPackage"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("UploadSupportPackage"), std::string::npos) << journal;
+  // Asking for the stem seeds the generator again, so the second try below gets the very name that
+  // must not exist yet.
+  const std::u16string zip = ExpectedStem() + u".zip";
+  EXPECT_FALSE(std::filesystem::exists(Host(zip)));
+  // The failure was for one call only and must not stand in the way of the next package.
+  EXPECT_EQ(support::CreateSupportPackage(&Core(), {}), 0u);
+  EXPECT_TRUE(std::filesystem::exists(Host(zip)));
 }
 
 TEST_F(SupportPackageTest, APackageNotWrittenIsEndedButNeitherRecordedNorUploaded) {
@@ -306,6 +367,27 @@
   EXPECT_NE(UiLog().find("not written or not uploaded: error 29"), std::string::npos) << UiLog();
   // The engine is ready for the next package.
   EXPECT_EQ(support::CreateSupportPackage(&Core(), {}), 0u);
+}
+
+TEST_F(SupportPackageTest, APackageNotUploadedIsAnsweredButStaysWrittenAndRecorded) {
+  const std::u16string stem = ExpectedStem();
+  InjectFailure("UploadSupportPackage", ERROR_BUSY);
+  EXPECT_EQ(support::CreateSupportPackage(&Core(), {{u"comment", u"slow"}}), ERROR_BUSY);
+  // Everything before the upload has succeeded and is not taken back.
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("WriteSupportPackage(" + crt::Utf16ToUtf8(stem + u".zip")), std::string::npos) << journal;
+  EXPECT_NE(journal.find("EndSupportPackage() -> 0"), std::string::npos) << journal;
+  EXPECT_EQ(Text(SupportSetting(u"LatestPackage").c_str()), stem + u".zip");
+  // Both files stay, so that the user can still send them another way.
+  EXPECT_TRUE(std::filesystem::exists(Host(stem + u".zip")));
+  EXPECT_NE(ReadFile(Host(stem + u".info")).find("comment=slow\r\n"), std::string::npos);
+  // ERROR_BUSY is 170. The text of a success must not be there before the second try.
+  const std::string log = UiLog();
+  EXPECT_NE(log.find("not written or not uploaded: error 170"), std::string::npos) << log;
+  EXPECT_EQ(log.find("written and uploaded"), std::string::npos) << log;
+  // The next package goes through and is the first one logged as uploaded.
+  EXPECT_EQ(support::CreateSupportPackage(&Core(), {}), 0u);
+  EXPECT_NE(UiLog().find("written and uploaded"), std::string::npos) << UiLog();
 }
 
 TEST_F(SupportPackageTest, WithoutAnEngineNothingIsMade) {
